The encoding file keeps its own copy of the volume, delay and gain limits in decibels and milliseconds, although settings_layout already defines them as stored codes. Each of these fields also spells out its clamping separately for reading and for writing. A limit changed in the layout would therefore leave the encodings behind without any warning. Take those limits from the layout, keep one rule per field for both directions, and make the build fail when the frequency table, the Q table or the preset band count disagrees with the layout. Stored words and decoded values must stay exactly as they are.

The limits for volume, delay and gain exist twice. settings_layout gives them as codes: volume_min is -600, volume_max is 120, delay_max is 50, and the gain runs from gain_min at -120 to gain_max at 120. This file has its own constants in physical units: volume_min_db is -60.0, volume_max_db is 12.0, delay_max_ms is 5.0 and gain_limit_db is 12.0. The two sets agree today, but only because somebody typed matching numbers. The comment above the local constants even restates the code spans by hand.

The layout header says that the sanitiser, the decoders and the encoders all use its definitions. For word positions that is true here, but for these three ranges it is not. If volume_max moved in the layout, the code here would still compile and would still clamp at 12.0 dB. A volume that the layout allows would then be cut down on its way into the block, and again on its way out, with nothing to point at the cause.

The second weakness is that each range is applied separately in each direction. decode_main_settings has a min and max pair for volume and a lone min for delay. decoded_gain has another pair for gain. The encoders go through limited and then tenths_code, and each call site passes the bounds again. A reader who wants to know whether reading and writing agree on a field has to compare these expressions one by one.

I want one range per field, stated in codes and taken from the layout, with a single read path and a single write path that both receive it. A small template, code_range, holds the low and high code. volume_codes, delay_codes and gain_codes are then its three instances. The delay has no lower limit in the layout because its word is unsigned, so its low end is simply 0.

Keeping the physical constants and computing them as layout::volume_min / 10.0 would be a smaller step. It would remove the duplicate numbers, but the clamping would still be written out at each call site, and the signedness of each field would still depend on which accessor the caller picks. Attaching the range to the field solves both, so I prefer it even though it touches more code.

Signedness is the detail that needs most care. Volume and gain are two's complement, while delay is a plain unsigned word. If I forced everything through i32, a delay word of 4294967295 would turn into -1 and decode to 0.0, whereas the present code divides the unsigned word and caps the result at 5.0. The range is therefore parameterised on its code type: the delay uses u32 and the other two use i32. signed_word is itself just a cast of word to i32, so casting the word to the range's code type reads the same number as today.

On reading, I limit the code first and divide by 10.0 afterwards, while the present lines divide first and limit the result. The outcome is identical, because the end codes divide exactly: -600 gives -60.0, 120 gives 12.0 and 50 gives 5.0. Take a gain word of 130. Today it becomes 13 and is clamped to 12. With the new order it is limited to 120 and then becomes 12.0. A delay word of 75 gives 5.0 either way.

On writing, the order has to stay as it is. NaN becomes 0, the value is limited while it is still floating point, and only then is it converted to an integer, because converting an infinite or huge double to an integer is undefined. Infinity as a volume is limited to 12.0 and stored as 120, both before and after. The bounds for this step come from decoding the two end codes, so no physical limit has to be written down.

The rounding also stays untouched, since it decides what ends up in the speaker. Adding a hundredth away from zero and truncating is what lets a value a hair below 0.3 survive: 0.29999999999999993 * 10 is just under 3, and the small push makes it 3. A volume of -1.5 becomes -15.01 and truncates to -15. Rounding to the nearest tenth might look tidier, but a value such as 3.27 would then be stored as 33 instead of 32. That is a change of behaviour that nobody has asked for. For the delay, the conversion can go straight to u32, because the value has already been limited to 0.0 or above.

The bands have the same split in a different form. words_of_band decides which three words belong to a band, and is_parametric decides separately whether the third word is a Q step. Both callers have to ask both questions with the same band index and pass the answers on side by side. Both functions test for band 0 and for preset::band_count - 1, so the shelf rule is written twice. I put the words and the Q flag into one band_place, returned by one function, and put_band and take_band take that.

That must not alter what happens to the shelves. Their third word is never interpreted, and put_band currently leaves it as the block held it. The flag is false for both shelves, so that still holds, and take_band still leaves the q of a shelf band alone. The frequency and Q conversions keep going through frequency_to_step, q_to_step and table_entry as they do now.

Some agreements cannot be derived, only checked. frequency_table has 62 entries and the layout's highest frequency index is 61. q_table has 29 entries and the highest Q index is 28. A preset has eight bands, and a slot has six parametric ones plus two shelves. A static_assert for each of these three turns a future mismatch into a build error. Only the sizes are needed, so the tables can remain const with their present declarations in the header.

None of the public functions changes its signature, and the control code that decodes and encodes these records should see no difference. A null main settings record still changes nothing, input and active_preset are still written as given, and a null band in a preset is still skipped. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the values at the ends of the ranges in both directions. Useful decoding cases are a volume word of -601, a delay word of 75 and one of 4294967295, and gain words of 130 and -130. For encoding, I would check NaN, both infinities, 0.3 and -1.5 for volume, plus a negative delay, which has to store 0. One more case should fill the third word of a shelf with an arbitrary number, encode a preset over it and confirm that the number is still there. All of these hold under the present code as well, which is what makes them a fair check on a rewrite that is meant to preserve results.

@@ -1,4 +1,6 @@
-// The settings encodings over the block layout.
+// The settings encodings over the block layout. The ranges come from settings_layout, in stored
+// codes, and a field's decoder and encoder share one description of it, so that the two
+// directions cannot drift apart.
 #include <speaker_link/settings/settings_encoding.h>
 
 #include <quarro/err/exception.h>
@@ -16,12 +18,16 @@
     355,  400,  450,  500,   560,   630,   710,   800,   900,   1000, 1100, 1200, 1400,
     1600, 1800, 2000, 2300,  2500,  2800,  3200,  3600,  4000,  4500, 5000, 5600, 6300,
     7100, 8000, 9000, 10000, 11200, 12500, 14000, 16000, 18000, 20000};
+static_assert(frequency_table.size() == settings_layout::frequency_index_max + 1,
+              "frequency_table needs one entry for each frequency index of the layout");
 
 // The stored q word is an index here too. Step 0 is 0.1, step 9 is 1.0 and step 28 is 20, with
 // steps of 0.1 below 1 and of 1 above it.
 const std::array<quarro::f64, 29> q_table = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0,
                                              2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
                                              12,  13,  14,  15,  16,  17,  18,  19,  20};
+static_assert(q_table.size() == settings_layout::q_index_max + 1,
+              "q_table needs one entry for each q index of the layout");
 
 namespace {
 
@@ -31,34 +37,57 @@
 using quarro::u32;
 using quarro::u64;
 
-// Stored words hold ten times these values, so volume spans -600 to 120 and gain -120 to 120.
-constexpr f64 volume_min_db = -60.0;
-constexpr f64 volume_max_db = 12.0;
-constexpr f64 delay_max_ms = 5.0;
-constexpr f64 gain_limit_db = 12.0;
-
-// NaN becomes 0 and infinities their end of the range, before any conversion to an integer.
-f64 limited(f64 value, f64 low, f64 high)
-{
-    // limited(NaN, -60, 12) gives 0, and an infinite value gives 12.
+// The codes a field may hold, both ends included. Code is i32 for a two's complement word and
+// u32 for an unsigned one.
+template <typename Code>
+struct code_range
+{
+    Code low;
+    Code high;
+};
+
+// The fields stored as tenths. Volume and gain are in dB and signed, delay is in ms and unsigned.
+constexpr code_range<i32> volume_codes = {layout::volume_min, layout::volume_max};
+constexpr code_range<u32> delay_codes = {0, layout::delay_max};
+constexpr code_range<i32> gain_codes = {layout::gain_min, layout::gain_max};
+
+// The value of a code in tenths; a code outside the range counts as the nearer end.
+template <typename Code>
+f64 value_of_tenths(Code code, const code_range<Code>& range)
+{
+    // A gain code of 130 is limited to 120, which gives 12.
+    return std::min(std::max(code, range.low), range.high) / 10.0;
+}
+
+// The code in tenths of a value. NaN becomes 0 and infinities their end of the range, before any
+// conversion to an integer.
+template <typename Code>
+Code tenths_of_value(f64 value, const code_range<Code>& range)
+{
+    // With volume_codes, NaN gives 0 and positive infinity gives 120.
     if (std::isnan(value))
         value = 0.0;
-    return std::min(std::max(value, low), high);
-}
-
-// Tenths, rounded by a hundredth toward the larger magnitude and then truncated, so that
-// values with one decimal survive the binary fraction.
-i32 tenths_code(f64 value)
-{
-    // 0.3 * 10 is 2.9999999999999996; adding 0.01 and truncating gives 3. -1.5 becomes -15.01 and
-    // truncates to -15.
-    return static_cast<i32>(value >= 0.0 ? value * 10.0 + 0.01 : value * 10.0 - 0.01);
-}
-
-f64 decoded_gain(const settings_block& block, std::size_t word)
-{
-    // A stored 130 would give 13, which is clamped to 12.
-    return std::min(std::max(block.signed_word(word) / 10.0, -gain_limit_db), gain_limit_db);
+    const f64 low = value_of_tenths(range.low, range);
+    const f64 high = value_of_tenths(range.high, range);
+    value = std::min(std::max(value, low), high);
+    // Rounded by a hundredth toward the larger magnitude and then truncated, so that values with
+    // one decimal survive the binary fraction. 0.3 * 10 is 2.9999999999999996; adding 0.01 and
+    // truncating gives 3. -1.5 becomes -15.01 and truncates to -15.
+    return static_cast<Code>(value >= 0.0 ? value * 10.0 + 0.01 : value * 10.0 - 0.01);
+}
+
+template <typename Code>
+f64 read_tenths(const settings_block& block, std::size_t word, const code_range<Code>& range)
+{
+    // The cast gives a signed field its sign and leaves an unsigned one as stored.
+    return value_of_tenths(static_cast<Code>(block.word(word)), range);
+}
+
+template <typename Code>
+void write_tenths(settings_block& block, std::size_t word, const code_range<Code>& range,
+                  f64 value)
+{
+    block.set_word(word, static_cast<u32>(tenths_of_value(value, range)));
 }
 
 template <std::size_t N>
@@ -98,43 +127,46 @@
     return static_cast<std::size_t>(settings.factory_slot_count + n);
 }
 
-void put_band(settings_block& block, const layout::band_words& words, const eq_band& band,
-              bool with_q)
-{
-    // Gain is clamped to ±12 and stored as signed tenths, so 3.2 becomes 32.
-    block.set_signed_word(words.gain,
-                          tenths_code(limited(band.gain, -gain_limit_db, gain_limit_db)));
-    block.set_word(words.frequency, frequency_to_step(band.frequency));
+// Where one band of a slot is stored, for reading and writing alike. The third word is a q step
+// only when has_q is set.
+struct band_place
+{
+    layout::band_words words;
+    bool has_q;
+};
+
+static_assert(preset::band_count == layout::parametric_band_count + 2,
+              "a preset needs one band for each parametric band of a slot and two for the shelves");
+
+// Preset band 0 maps to the low shelf and the last band to the high shelf. Each band b in between
+// maps to parametric band b-1 of the slot, and only those bands have a q.
+band_place place_of_band(std::size_t slot, std::size_t band)
+{
+    if (band == 0)
+        return {layout::low_shelf(slot), false};
+    if (band == preset::band_count - 1)
+        return {layout::high_shelf(slot), false};
+    return {layout::parametric_band(slot, band - 1), true};
+}
+
+void put_band(settings_block& block, const band_place& place, const eq_band& band)
+{
+    // Gain is limited to its range and stored as signed tenths, so 3.2 becomes 32.
+    write_tenths(block, place.words.gain, gain_codes, band.gain);
+    block.set_word(place.words.frequency, frequency_to_step(band.frequency));
     // For shelves, the third word keeps whatever the block already held.
-    if (with_q)
-        block.set_word(words.third, q_to_step(band.q));
-}
-
-void take_band(const settings_block& block, const layout::band_words& words, eq_band& band,
-               bool with_q)
-{
-    band.gain = decoded_gain(block, words.gain);
+    if (place.has_q)
+        block.set_word(place.words.third, q_to_step(band.q));
+}
+
+void take_band(const settings_block& block, const band_place& place, eq_band& band)
+{
+    band.gain = read_tenths(block, place.words.gain, gain_codes);
     // Frequency and q come back as table entries, so a frequency of 27 written earlier reads back
     // as 26.
-    band.frequency = table_entry(frequency_table, block.word(words.frequency));
-    if (with_q)
-        band.q = table_entry(q_table, block.word(words.third));
-}
-
-// Preset band 0 maps to the low shelf and the last band to the high shelf. Each band b in between
-// maps to parametric band b-1 of the slot.
-layout::band_words words_of_band(std::size_t slot, std::size_t band)
-{
-    if (band == 0)
-        return layout::low_shelf(slot);
-    if (band == preset::band_count - 1)
-        return layout::high_shelf(slot);
-    return layout::parametric_band(slot, band - 1);
-}
-
-bool is_parametric(std::size_t band)
-{
-    return band != 0 && band != preset::band_count - 1;
+    band.frequency = table_entry(frequency_table, block.word(place.words.frequency));
+    if (place.has_q)
+        band.q = table_entry(q_table, block.word(place.words.third));
 }
 
 } // namespace
@@ -146,10 +178,9 @@
     const u32 input = block.word(layout::input);
     // An input word past input_count reads as 0; the block itself is left unchanged.
     record->input = input >= layout::input_count ? 0 : input;
-    record->volume =
-        std::min(std::max(block.signed_word(layout::volume) / 10.0, volume_min_db), volume_max_db);
-    // Delay is unsigned tenths capped at 5, so a word of 75 gives 5.0.
-    record->delay = std::min(block.word(layout::delay) / 10.0, delay_max_ms);
+    record->volume = read_tenths(block, layout::volume, volume_codes);
+    // Delay is unsigned and its code is capped at 50, so a word of 75 gives 5.0.
+    record->delay = read_tenths(block, layout::delay, delay_codes);
     // active_preset is passed through as stored, with no range check here.
     record->active_preset = block.word(layout::active_preset);
     return record;
@@ -163,11 +194,9 @@
     settings_block& block = settings.settings_block;
     // input and active_preset are written as given, without range checks here.
     block.set_word(layout::input, record->input);
-    block.set_signed_word(layout::volume,
-                          tenths_code(limited(record->volume, volume_min_db, volume_max_db)));
-    // Delay is clamped to 0..5 first, so the code is never negative before the cast to unsigned.
-    block.set_word(layout::delay,
-                   static_cast<u32>(tenths_code(limited(record->delay, 0.0, delay_max_ms))));
+    write_tenths(block, layout::volume, volume_codes, record->volume);
+    // Delay is limited to 0..5 first, so it is never negative before the conversion to unsigned.
+    write_tenths(block, layout::delay, delay_codes, record->delay);
     block.set_word(layout::active_preset, record->active_preset);
 }
 
@@ -179,8 +208,7 @@
     record->name = "User Preset ";
     quarro::append_unsigned(record->name, n + 1, 1);
     for (std::size_t band = 0; band < preset::band_count; ++band)
-        take_band(settings.settings_block, words_of_band(slot, band), *record->bands[band],
-                  is_parametric(band));
+        take_band(settings.settings_block, place_of_band(slot, band), *record->bands[band]);
     return record;
 }
 
@@ -192,8 +220,7 @@
         return;
     for (std::size_t band = 0; band < preset::band_count; ++band)
         if (record->bands[band])
-            put_band(settings.settings_block, words_of_band(slot, band), *record->bands[band],
-                     is_parametric(band));
+            put_band(settings.settings_block, place_of_band(slot, band), *record->bands[band]);
 }
 
 u32 frequency_to_step(f64 frequency)
